RandomNumberText leaves two kinds of number almost untested. A decimal whose double lies exactly halfway between two six-decimal results, such as 0.0078125, comes up only by rare chance, so the round-to-even rule is hardly checked. Values next to the 2^33 and 2^53 limits, or next to a halfway point, are built only as plain decimals, although reports also use exponents.

Please make such ties, and texts just beside them, a regular part of the output, and let ordinary, limit and halfway values also appear in exponent form with their value unchanged. A given starting state may produce different texts than today.

RandomNumberText feeds the comparison between the C library's reading of a number and the engine's, so a kind of text it rarely produces is a kind that comparison rarely checks. The form is drawn with Below(state, 12), and the branches for halfway points, plain decimals, limits and exponents each build their own sort of text. Two combinations that matter for the rounding fall between those branches.

The first is the exact tie. The branch for form >= 10 writes six random decimals, then '5' with zeros or '4' with nines, then up to two more digits. That gives decimal texts on or near a halfway point, but a halfway decimal is usually not a halfway double. 0.5000005, for example, has no finite binary expansion, so its double lies slightly to one side and the even-digit rule never applies.

A seven-decimal number is an exact tie in binary only if its fraction is an odd multiple of 1/128. There are 64 of those between 0 and 1, so only 64 of the million possible draws of six decimals lead to one when a '5' follows. The documented contract of WriteFixed12_6 says that an exact tie goes to the even digit, and a check of that rule should not depend on such luck.

The second gap is the exponent. The limit branch joins an entry of kIntegerEdges, a point and some decimals, and ends there. The exponent branch draws 1 to 22 random mantissa digits and an exponent unrelated to them, so its values rarely land near 2^33, 2^53 or a halfway point. Yet ScanReportNumber is documented to keep decimal digits when there are at most six decimals once the exponent is applied. The limits therefore need checking after that shift as well.

For the ties I construct the value instead of searching for it. 1/128 is 0.0078125, which is 78125 ten-millionths, so an odd multiplier from 1 to 127 times 78125, padded to seven digits, is always a fraction that ends in 5 and is exact in binary. Multiplier 1 gives "0078125", which rounds down to .007812. Multiplier 3 gives "0234375", which rounds up to .023438. Ties therefore exercise the even rule in both directions.

The integer part has one to ten random digits, or in one case out of three comes from kIntegerEdges. A double has 53 significant bits and the fraction needs seven, so the tie stays exact for integers below 2^46. That covers the random integers and the entries around 2^32 and 2^33. The entries around 2^53 cannot hold the fraction, but I keep them because both readings must still agree on them, and the comment on AppendTie says so.

Texts right beside a tie are worth as much as the tie itself. With "8589934592.00781251" the decimal digits lie above the halfway point, but doubles near 2^33 are 2^-19 apart, about 0.0000019, so the nearest double is the tie and the correct field ends in .007812. A reader that rounded from the digits would write .007813. AppendTie therefore sometimes adds zeros and a '1', and sometimes turns the last '5' into '4' followed by nines.

For the exponent I add one step that rewrites a finished plain decimal, MovePoint, instead of a separate exponent variant of every branch. It takes the digits, puts the point at a random place among them or at either end, and writes the exponent that undoes the move. The value is the same by construction, so each branch keeps its own way of choosing interesting digits. The alternative, drawing a suitable exponent inside the existing exponent branch, would still leave the digits random and the limits missed.

Take the limit value "8589934592.5000005". Today the limit branch can write it only in that form. With the point moved to just after the first digit, it becomes "8.5899345925000005E+09", where the exponent 9 is the old point position 10 minus the new position 1. A move to the right gives a negative exponent, so "2.0078125" can become "200.78125E-02". Below ten, the exponent gets a leading zero half of the time, which matches the style "9.41214378E+09" that the header documents.

The plain decimal branch needs some care, because it can produce no digits at all: an empty text or a lone ".". MovePoint returns without touching such a text, so the cases where no number begins survive. A text without a point is treated as having it after the last digit. When the new place is the end of the digits, the point is left out half of the time, so integer mantissas such as "85899345925e-1" occur as well.

MovePoint must not touch the blanks or the sign, which are already in out when the form is drawn. I record out.size() at that moment as begin, and the rewrite works from there. The trailing characters that may follow a number are probably appended after all the branches, and each move happens inside its own branch, so it never sees them.

Ties get two new values of form, 12 and 13, so the draw becomes Below(state, 14). The other branches keep their ranges and their proportions to one another, and each becomes slightly rarer overall. I move the point in a quarter of the ties, halfway texts and limit texts, but in only an eighth of the plain decimals, because those should stay mostly in the form that reports use most.

The additional draws mean that a given state no longer leads to the text it gives today. The header promises that the same state gives the same text, and that still holds, since every choice comes from the state alone. A seed written down from an earlier run will not replay that run, though. I accept this, because a new form in the mix changes the sequence anyway. If a test counts how many texts take the decimal shortcut, its threshold still has to be checked against the slightly different mix.

The existing comparison is the main test: for every generated text, used and field must agree between ReadWithPrintf and ReadWithEngine. Fixed cases are worth pinning beside it, because they do not depend on a seed: "0.0078125" must give 0.007812, "0.0234375" must give 0.023438, "8589934592.00781251" must give 8589934592.007812, and "200.78125E-02" must give the same field as "2.0078125". A disagreement on one of the new texts would point at the reader or the writer, not at the generator, since both sides read the same bytes.

@@ -19,6 +19,38 @@
 {
     for (std::uint64_t i = 0; i < count; ++i)
         out += static_cast<char>('0' + Below(state, 10));
+}
+
+// Rewrites the plain decimal that fills `out` from `begin` on in exponent form, its value
+// unchanged: the point goes to a random place among the digits or to either end of them, and
+// the exponent undoes the move. "2.0078125" can become "200.78125E-02" or ".20078125e1". A text
+// without digits stays as it is.
+void MovePoint(std::uint64_t& state, std::string& out, std::size_t begin)
+{
+    std::string digits = out.substr(begin);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    if (digits.empty())
+        return;
+
+    const std::size_t moved = Below(state, digits.size() + 1);
+    // After the last digit the point may be left out.
+    if (moved < digits.size() || Below(state, 2) == 0)
+        digits.insert(moved, 1, '.');
+    out.replace(begin, std::string::npos, digits);
+
+    out += Below(state, 2) == 0 ? 'e' : 'E';
+    if (moved > point)
+        out += '-';
+    else if (Below(state, 2) == 0)
+        out += '+';
+    const std::size_t exponent = moved > point ? moved - point : point - moved;
+    if (exponent < 10 && Below(state, 2) == 0)
+        out += '0';
+    out += std::to_string(exponent);
 }
 
 // Texts that lie next to a limit of the shortcut or of the rounding: the integer digits of
@@ -40,6 +72,44 @@
                                           "5000005", "4999995", "999999", "9999995",          "9999994", "999999499999",
                                           "000001",  "0000001", "000000", "00000050000000001"};
 
+// Appends a number whose double lies exactly halfway between two texts of six decimals, where
+// the even digit wins, or a number right beside one. An odd multiple of 1/128 has seven
+// decimals, the last a 5 ("0.0078125", "41.0234375"), and a double holds it exactly behind any
+// integer below 2^46: all that are drawn here but the edges around 2^53.
+void AppendTie(std::uint64_t& state, std::string& out)
+{
+    if (Below(state, 3) == 0)
+        out += kIntegerEdges[Below(state, std::size(kIntegerEdges))];
+    else
+        AppendDigits(state, out, 1 + Below(state, 10));
+    out += '.';
+    const std::string decimals = std::to_string((1 + 2 * Below(state, 64)) * 78125);
+    out.append(7 - decimals.size(), '0');
+    out += decimals;
+
+    // Beside the tie the digits lie on one side of it, but the nearest double can still be the
+    // tie itself, and then the even digit wins all the same.
+    switch (Below(state, 4))
+    {
+    case 0:
+        // The same tie, written longer.
+        out.append(1 + Below(state, 12), '0');
+        break;
+    case 1:
+        // Just above.
+        out.append(Below(state, 12), '0');
+        out += '1';
+        break;
+    case 2:
+        // Just below.
+        out.back() = '4';
+        out.append(1 + Below(state, 12), '9');
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void RandomNumberText(std::uint64_t& state, std::string& out)
@@ -61,8 +131,17 @@
         break;
     }
 
-    const std::uint64_t form = Below(state, 12);
-    if (form >= 10)
+    // Where the digits begin, after the blanks and the sign.
+    const std::size_t begin = out.size();
+    const std::uint64_t form = Below(state, 14);
+    if (form >= 12)
+    {
+        // On the halfway point of the sixth decimal in binary too, or right beside it.
+        AppendTie(state, out);
+        if (Below(state, 4) == 0)
+            MovePoint(state, out, begin);
+    }
+    else if (form >= 10)
     {
         // Just off the halfway point of the sixth decimal, with 15 to 20 digits in all: the
         // digits decide the rounding only when they lie farther from it than the double's error.
@@ -73,10 +152,13 @@
         out += above ? '5' : '4';
         out.append(Below(state, 10), above ? '0' : '9');
         AppendDigits(state, out, Below(state, 3));
+        if (Below(state, 4) == 0)
+            MovePoint(state, out, begin);
     }
     else if (form < 4)
     {
-        // Plain decimal: a few integer digits (leading zeros now and then), 0 to 9 decimals.
+        // Plain decimal: a few integer digits (leading zeros now and then), 0 to 9 decimals;
+        // now and then the same value with an exponent.
         if (Below(state, 6) == 0)
             out += "0";
         if (Below(state, 8) == 0)
@@ -87,21 +169,27 @@
             out += '.';
             AppendDigits(state, out, Below(state, 10));
         }
+        if (Below(state, 8) == 0)
+            MovePoint(state, out, begin);
     }
     else if (form < 6)
     {
-        // Next to a limit: an edge integer, then an edge fraction or random decimals.
+        // Next to a limit: an edge integer, then an edge fraction or random decimals. With an
+        // exponent the limit is met only once the exponent is applied.
         out += kIntegerEdges[Below(state, std::size(kIntegerEdges))];
         out += '.';
         if (Below(state, 2) == 0)
             out += kFractionEdges[Below(state, std::size(kFractionEdges))];
         else
             AppendDigits(state, out, Below(state, 9));
+        if (Below(state, 4) == 0)
+            MovePoint(state, out, begin);
     }
     else if (form < 9)
     {
-        // Exponent form: 1 to 22 mantissa digits with the point anywhere (or nowhere), "e" or
-        // "E", an optional exponent sign, 1 to 3 exponent digits.
+        // Exponent form of any size, the exponent drawn without regard to the digits: 1 to 22
+        // mantissa digits with the point anywhere (or nowhere), "e" or "E", an optional exponent
+        // sign, 1 to 3 exponent digits.
         const std::uint64_t digits = 1 + Below(state, 22);
         const std::uint64_t point = Below(state, digits + 2);
         for (std::uint64_t i = 0; i < digits; ++i)
